Shrink-to-fit makes the font of multi-line cell text far too small. The text is measured as one long string, although its lines are placed one below the other, so the font shrinks even when the widest line already fits the cell. Shrinking can also stop too early: when two neighbouring font heights draw equally wide, the text is left wider than the cell.

The widest line should decide, and shrinking should go on until that line fits. If no smaller height fits, keep the largest tried height that gives the narrowest text. Text boxes must stay as they are.

ShrinkFontToFit starts with CanvasTextWidth(Canvas, Text), so it hands the whole text to the measuring function, line breaks included. GetTextRect does not do that. It looks for CR and LF, measures each stretch between them on its own, keeps the largest width in boxW and adds the heights up in boxH. The two functions therefore disagree about what the width of a multi-line text is.

The disagreement matters because they work as a pair. The cell painter calls ShrinkFontToFit and then GetTextRect with the same canvas, text and rectangle. The font is thus chosen for a text on one line, and the box is then computed for a text on several. CanvasTextWidth probably pays no attention to line breaks, since GetTextRect would otherwise have little reason to split the text before it measures.

Take a font of height -14 that draws every character 7 pixels wide, the text "Quantity", a line break, "ordered", and a rectangle 72 pixels wide. The words have 8 and 7 characters, so the widest line takes 56 pixels and fits. The present code measures about 105 pixels, ignoring whatever the break itself adds, and compares that with an available width of 70. It scales -14 by 70/105, gets -9.33 and sets the height to -9, and it may then go lower still. With the widest line as the measure, 56 is not more than 70, the function returns at once and the font stays at -14.

The second fault is in the loop that follows the proportional guess. It lowers the height by one pixel at a time while the text is wider than the rectangle, but it leaves as soon as a step gives the same width as the step before. Character widths are whole pixels for many fonts, so two neighbouring heights can easily draw equally wide while the next one down is narrower. The break treats such a plateau as proof that smaller fonts will not help.

Here is an example with a single line of 20 characters at height -12, 120 pixels wide, in a rectangle of 90 pixels. The available width is 88, and the guess is -8.8, truncated to -8. Suppose the font draws 5 pixels per character at -8 and at -7, and 4 pixels at -6. The present loop measures 100 at -8, steps to -7, measures 100 again and stops, with the text 10 pixels too wide. Without that exit the loop reaches -6, measures 80 and stops because the text fits.

Simply removing the break would be enough for that case, but the break does have some use. For a face whose width does not respond to the height, a loop without it would walk down to one pixel and leave the font there for no gain. I therefore keep the narrowest width found and the height that first gave it, in narrowest and best. If the loop ends without a fit, the font goes back to best. When the loop ends because the text fits, the last step is by definition the narrowest so far, so best equals scaled and the height is not set again.

This does change the outcome slightly for text that cannot be made to fit. With a face that measures 100 at every height from -8 down in the example above, the present code ends at -7, the height at which it notices the repetition. The new code tries the heights down to -1 and then returns to -8, because none of them is narrower. That is the larger of two equally wide fonts, which is the better choice for the reader of the cell.

For the line splitting I want one rule instead of two. GetTextRect already has the right one: CR LF counts as one break, a lone CR or LF as one too, and stretches without characters are not measured. Writing a second copy of it in ShrinkFontToFit would fix today's fault and invite the next one, since any later difference between the copies would again make the font and the box disagree. So I move the loop into a local function template, ForEachTextLine, which calls a function object for each line that has characters, and both members use it.

GetTextRect must give the same boxes as before. Its loop runs only with a canvas, and that condition stays as a plain if around the call. A text without breaks still reaches CanvasTextExtent as the original string and not as a copy. A break at the very end of the text yields no further line, and an empty text yields none at all, exactly as now. The rotation step and the way boxW and boxH accumulate do not change.

An alternative would be to let ShrinkFontToFit call GetTextRect and take the width of the result. That would reuse the splitting as well, but it needs an alignment and an angle that ShrinkFontToFit does not receive, and it would compute heights and a position only to discard them. Measuring widths through the shared line walk is more direct.

The existing tolerance stays. The function decides whether to shrink, and makes its first guess, with two pixels less than the width of the rectangle, while the loop accepts the full width. I give the full width the name full and derive available from it, so both limits keep their values. Making the loop stricter would lower the font of single-line texts that fit today, and nothing in this problem calls for that.

The boundary cases hold up. A text made up of breaks alone now has a widest line of 0, and the check for width <= 0 returns before the division by width. A rectangle narrower than two pixels makes available negative, and the line that raises scaled to one pixel in the direction of sign still handles that. The loop condition scaled * sign > 1 also remains, so the height never reaches 0 and the loop always ends.

The loop can take more steps than before, and each step measures every line. The number of steps is limited by the height of the guess in pixels, and the guess is usually close to the answer, so a long search should arise mainly with faces that ignore the height. Fonts of the same face share one handle in this library, which should keep repeated paints of such a cell affordable.

Tests should pin three things. A two-line text whose lines both fit must keep its font height, with CR LF as well as with a lone LF. A two-line text whose widest line is too wide must end with that line no wider than the rectangle, and GetTextRect must then answer a box no wider than the rectangle at angle 0. For the plateau, a test can go through a range of rectangle widths with a single-line text and check that the result fits whenever some smaller height does. A few GetTextRect boxes for texts with blank lines and a trailing break would guard the shared line walk.

@@ -1,6 +1,6 @@
 // Placing a cell's text in its rectangle: word-wrapped text with margins and alignment
 // (growing the row when its cell sets the row height), the box of a multi-line and maybe
-// turned text, and shrinking a font until one line fits the cell.
+// turned text, and shrinking a font until the widest line of a text fits the cell.
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +34,22 @@
     }
 }
 
+// Calls Line with each line of Text that has characters, from the first to the last. A line
+// ends at CR LF, at a lone CR or at a lone LF. A text of one line is handed on as it is,
+// without a copy.
+template <class F>
+void ForEachTextLine(const WideString& Text, F Line) {
+    size_t start = 0;
+    while (start < Text.size()) {
+        size_t end = Text.find_first_of(u"\r\n", start);
+        if (end == WideString::npos) end = Text.size();
+        if (start == 0 && end == Text.size()) Line(Text);
+        else if (end > start) Line(Text.substr(start, end - start));
+        if (end == Text.size()) break;
+        start = end + (Text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+}
+
 }  // namespace
 
 bool TCustomRyxGrid::TCellTexts::DrawWrappedText(TCanvas* Canvas, const TCellLook& L, const WideString& Text,
@@ -114,15 +130,11 @@
 TRect TCustomRyxGrid::GetTextRect(TCanvas* Canvas, const WideString& Text, const TRect& Rect, TAlignment Alignment,
                                   TVerAlignment VerAlignment, Integer Angle) {
     Integer boxW = 0, boxH = 0;
-    size_t start = 0;
-    while (Canvas && start <= Text.size()) {
-        size_t end = Text.find_first_of(u"\r\n", start);
-        if (end == WideString::npos) end = Text.size();
-        if (end > start) {
-            // One measure of each line; a text of one line is measured as it is.
+    if (Canvas) {
+        // One measure of each line; ShrinkFontToFit goes by the same lines.
+        ForEachTextLine(Text, [&](const WideString& Line) {
             TSize size;
-            if (start == 0 && end == Text.size()) CanvasTextExtent(Canvas, Text, size);
-            else CanvasTextExtent(Canvas, Text.substr(start, end - start), size);
+            CanvasTextExtent(Canvas, Line, size);
             Integer w = size.cx, h = size.cy;
             if (Angle % 360 != 0) {
                 Integer ox = 0, oy = 0;
@@ -130,9 +142,7 @@
             }
             boxW = std::max(boxW, w);
             boxH += h;
-        }
-        if (end >= Text.size()) break;
-        start = end + (Text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        });
     }
     const Integer areaW = Rect.Right - Rect.Left, areaH = Rect.Bottom - Rect.Top;
     Integer left = Rect.Left, top = Rect.Top;
@@ -143,10 +153,22 @@
     return TRect{left, top, left + boxW, top + boxH};
 }
 
+// Lowers the height of the canvas's font until the widest line of Text is no wider than
+// Rect; the lines are the ones GetTextRect measures. When no height fits, the font keeps
+// the largest height tried at which the text is narrowest.
 void TCustomRyxGrid::ShrinkFontToFit(TCanvas* Canvas, const WideString& Text, const TRect& Rect) {
     if (!Canvas) return;
-    const Integer width = CanvasTextWidth(Canvas, Text);
-    const Integer available = Rect.Right - Rect.Left - 2;
+    const auto widestLine = [&] {
+        Integer widest = 0;
+        ForEachTextLine(Text, [&](const WideString& Line) {
+            const Integer lineWidth = CanvasTextWidth(Canvas, Line);
+            widest = std::max(widest, lineWidth);
+        });
+        return widest;
+    };
+    const Integer width = widestLine();
+    const Integer full = Rect.Right - Rect.Left;
+    const Integer available = full - 2;
     if (width <= available || width <= 0) return;
     TFont* font = Canvas->GetFont();
     Integer height = font->GetHeight();
@@ -159,14 +181,21 @@
     Integer scaled = Integer(double(height) / width * available);
     if (scaled * sign < 1) scaled = sign;
     font->SetHeight(scaled);
-    Integer current = CanvasTextWidth(Canvas, Text);
-    while (Rect.Right - Rect.Left < current && scaled * sign > 1) {
+    // Neighbouring heights can draw equally wide, so a width that stands still does not
+    // mean that a smaller font would not fit.
+    Integer narrowest = widestLine();
+    Integer best = scaled;
+    while (full < narrowest && scaled * sign > 1) {
         scaled -= sign;
         font->SetHeight(scaled);
-        const Integer next = CanvasTextWidth(Canvas, Text);
-        if (next == current) break;
-        current = next;
-    }
+        const Integer current = widestLine();
+        if (current < narrowest) {
+            narrowest = current;
+            best = scaled;
+        }
+    }
+    // Nothing fitted, and the last heights made the text no narrower: take the larger font.
+    if (best != scaled) font->SetHeight(best);
 }
 
 }  // namespace tarvex
